Report phrases are translated only when their letter case and spacing match our spelling exactly. "Fog", "light  rain" or "Greater Than 10 Mile(s)" therefore stays English inside an otherwise translated tooltip, and "rain;mist" is not even split. Please recognise sky, weather and visibility texts whatever their ASCII letter case and however many spaces or tabs separate or surround their words. A recognised phrase should appear in the wording's own spelling. Weather parts should separate at any semicolon, with blank parts and the spaces around parts dropped. Unrecognised sky and visibility texts, and the spelling within unrecognised weather parts, must stay as sent.

The weakness sits in the lookup itself. `Known` runs `std::find` over a table of C strings against a `std::string_view`, so every character has to agree, including capitals and each space. Its comment says so openly: "Fog" or "fog " is not found. The caller then falls back to the service's text, and the reader gets an English phrase in the middle of a German or French tooltip.

The service's spelling is not something this code controls, and it is not uniform even in what the code already expects: "Lightning observed" carries a capital, while "thunder in the vicinity" and "light rain" do not. Relying on exact bytes means that a capital letter or a doubled space in a report switches the translation off for a phrase whose translation is probably already in the catalogues. No new translatable text is needed to mend this, only a more tolerant comparison.

I consider adding variant spellings to the tables and reject it. Each variant would need its own catalogue entry, and the number of combinations of case and spacing is unbounded. I also consider making each comparison tolerant on its own, with separate case-insensitive prefix, suffix and equality helpers. That spreads one rule over several functions, and they could drift apart.

The simpler shape is to fold the report's text once and let the existing steps work on the folded copy. `Folded` lowers ASCII letters, turns each run of spaces or tabs into one space and drops blanks at both ends. Sky lookup, weather lookup, the vicinity suffix and the visibility parsing can all share it, and the string constants the last two test against are already lower case with single spaces.

The folded copy must serve recognition only. When a sky text is unknown, `SkyWords` still hands back `sky` through `value_or`, and `WeatherPart` still ends by returning `part` and not the folded string. An unknown phrase such as "Raining  Frogs" therefore keeps its capitals and its inner double space. Visibility keeps the original `visibility` string for the same reason.

The table entries themselves cannot be rewritten in lower case, because the entry is also the key passed to `wording.Text`. So `Matches` compares the folded phrase with the entry and lowers the entry's characters as it goes, and `Known` still fetches the translation by the table's own pointer. This way "lightning observed" finds the entry with the capital L, and the catalogue is still asked for exactly the text it knows. It also avoids building a folded string for every entry on every lookup.

This comparison adds one demand on the tables: an entry with a doubled, leading or trailing space could never equal a folded phrase. Nothing would fail visibly, since the phrase would simply show untranslated. I want the compiler to catch that, so a small constexpr check, `Tidy`, runs over `kSky` and `kWeather` in a `static_assert` after each table. Capitals in entries stay allowed.

Lower-casing has to be safe for text that is not pure ASCII. The callers pass their figures through `Latin1ToUtf8`, so accented characters may arrive as multi-byte sequences. Every byte of such a sequence has its high bit set, so it can be neither an ASCII capital nor a space or tab. A hand-written ASCII `Lower` leaves those bytes alone and does not depend on the process locale, which `std::tolower` would.

Weather needs one step more, because `WeatherWords` looks for the two characters "; " when it splits. Take "Light Rain;mist". Today `find` returns `npos`, the whole text goes to `WeatherPart` as one part, no entry equals it, it does not end in the vicinity phrase, and it comes back unchanged. With the split at ';' alone, the parts are "Light Rain" and "mist", they fold to "light rain" and "mist", and both are translated. Under the English wording the result is "light rain; mist".

Splitting at the bare semicolon leaves the service's own space at the front of the next part, so each part has to be trimmed before use; otherwise an unknown part would show that space in addition to the one in the separator. A text such as "rain;" also produces an empty last part. Writing the separator only before a non-blank part that follows earlier words gives "rain", where joining after every part would leave a dangling "; ". Empty input still yields an empty result.

There are consequences a caller can notice. In English, "Fog" now reads "fog", because a recognised phrase is shown as the table spells it. An unknown line like "foo;bar" becomes "foo; bar", since its parts are now joined with the wording's separator. A weather text holding only blanks or semicolons becomes empty, where in English it used to come back as sent. The places that show weather probably cope with an empty string, but that still has to be checked.

For visibility, folding before the parsing is enough. "Greater Than 10  Mile(s)" fails the exact comparisons today and returns whole. Folded, it is "greater than 10 mile(s)", so the prefix, the unit and the amount "10" are all found and the greater-than pattern is filled. A mixed number written "1  1/2" reaches `Amount` as "1 1/2", with the single space that function looks for. "10 miles" still lacks the suffix and "1.5" is still no amount, so both come back as given.

The vicinity phrase gains from the same folding. "Thunder in the  Vicinity" currently fails the suffix test because of the capital and the doubled space. Folded, it ends in " in the vicinity", and what remains is "thunder", which the table knows. I take the phenomenon as a view into the folded string, which lives until the function returns, so no view outlives its storage. In `SkyWords` the folded temporary lives until the end of the full expression, which is long enough for the same reason.

Tests should use a wording that visibly marks translated texts, because the English one hides whether a lookup succeeded when the spelling already matches. They should pin a capitalised sky text, a weather part with tabs and doubled spaces, "Light Rain;mist", a trailing semicolon, a capitalised vicinity phrase and a capitalised visibility with a mixed number. On the other side, they should pin that an unknown sky text keeps its outer spaces, that an unknown weather part keeps its capitals, and that "10 Miles" returns unchanged.

@@ -2,9 +2,11 @@
  * Turns the English phrases of the service's decoded reports into the wording's language. Sky and
  * weather phrases are looked up whole in fixed tables. A weather part ending in the vicinity
  * phrase is split off and rebuilt through a pattern, and visibility is taken apart into prefix,
- * amount and unit. Any text these rules do not recognise comes back exactly as given, so an
- * unknown phrase still shows, only untranslated. Lookups use kContext, which names the same
- * context the STORMBELL_TEXT entries carry.
+ * amount and unit. Letter case and the amount of space between words do not matter: a text is
+ * folded before it is compared, and the folded copy serves recognition only. A sky or visibility
+ * text these rules do not recognise comes back exactly as given, and an unknown weather part keeps
+ * its own spelling, so an unknown phrase still shows, only untranslated. Lookups use kContext,
+ * which names the same context the STORMBELL_TEXT entries carry.
  */
 #include "gauges/ServiceWords.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kContext = "ServiceWords";
+
+// ASCII only, whatever the locale. Every byte of a multi-byte UTF-8 character has its high bit
+// set, so neither of these two ever touches a part of one.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a table entry has single spaces between its words and none at its ends. Folded text has
+// no others, so an entry spelled differently would never be found.
+constexpr bool Tidy(std::string_view entry) {
+    bool afterBlank = true;
+    for (const char c : entry) {
+        if (c == '\t' || (afterBlank && c == ' '))
+            return false;
+        afterBlank = c == ' ';
+    }
+    return !afterBlank;
+}
 
 // The decoded reports' "Sky conditions:" texts.
 constexpr std::array kSky{
@@ -31,6 +55,7 @@
     STORMBELL_TEXT("ServiceWords", "overcast"),
     STORMBELL_TEXT("ServiceWords", "obscured"),
 };
+static_assert(std::all_of(kSky.begin(), kSky.end(), Tidy));
 
 // The parts of the decoded reports' "Weather:" texts. A precipitation's intensity is listed with
 // it rather than put together by a pattern: the adjective takes the noun's gender in German,
@@ -100,14 +125,51 @@
     STORMBELL_TEXT("ServiceWords", "sandstorm"),
     STORMBELL_TEXT("ServiceWords", "duststorm"),
 };
-
-// Matching is exact and case-sensitive on the characters, not the pointers, because each entry is
-// compared as a string_view. The translation is then fetched by the table's own entry, so "Fog" or
-// "fog " is not found.
+static_assert(std::all_of(kWeather.begin(), kWeather.end(), Tidy));
+
+// `text` without the spaces and tabs at its ends; inside, it stays as it is.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` in lower case, each run of spaces and tabs made one space, with none at its ends:
+// " Light  Rain" gives "light rain". This is the form in which texts are recognised; an unknown
+// text is shown from the report, never from here.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (Blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += Lower(c);
+    }
+    return folded;
+}
+
+// Whether `folded` is the phrase of `entry`, which may have capitals, as "Lightning observed" does.
+bool Matches(std::string_view folded, std::string_view entry) {
+    return std::equal(folded.begin(), folded.end(), entry.begin(), entry.end(),
+                      [](char ours, char theirs) { return ours == Lower(theirs); });
+}
+
+// Looks up a phrase that Folded has prepared, so "Fog" and "fog " are both found as "fog". The
+// translation is then fetched by the table's own entry, the spelling that the catalogues know.
 template <std::size_t N>
-std::optional<std::string> Known(std::string_view phrase, const std::array<const char*, N>& table,
+std::optional<std::string> Known(std::string_view folded, const std::array<const char*, N>& table,
                                  const Wording& wording) {
-    const auto found = std::find(table.begin(), table.end(), phrase);
+    const auto found = std::find_if(table.begin(), table.end(), [folded](const char* entry) {
+        return Matches(folded, entry);
+    });
     if (found == table.end())
         return std::nullopt;
     return wording.Text(kContext, *found);
@@ -115,16 +177,19 @@
 
 // "thunder in the vicinity": the phenomenon in the table's words, placed by the pattern.
 std::string WeatherPart(std::string_view part, const Wording& wording) {
-    // For example, "fog in the vicinity" finds "fog" after stripping and goes through the pattern.
-    // A part matched neither whole nor stripped is returned unchanged.
-    if (auto known = Known(part, kWeather, wording))
+    // For example, "Fog in the vicinity" finds "fog" after folding and stripping and goes through
+    // the pattern. A part matched neither whole nor stripped is returned unchanged, not folded.
+    const std::string folded = Folded(part);
+    if (auto known = Known(folded, kWeather, wording))
         return *known;
     constexpr std::string_view kVicinity = " in the vicinity";
-    if (part.ends_with(kVicinity))
-        if (const auto near =
-                Known(part.substr(0, part.size() - kVicinity.size()), kWeather, wording))
+    if (folded.ends_with(kVicinity)) {
+        std::string_view phenomenon = folded;
+        phenomenon.remove_suffix(kVicinity.size());
+        if (const auto near = Known(phenomenon, kWeather, wording))
             return Words(wording, kContext)(STORMBELL_TEXT("ServiceWords", "%1 in the vicinity"),
                                             {*near});
+    }
     return std::string(part);
 }
 
@@ -141,7 +206,8 @@
            Digits(text.substr(slash + 1));
 }
 
-// "10", "1/4" or "1 1/2"; a fraction reads alike in the catalogues' languages.
+// "10", "1/4" or "1 1/2"; a fraction reads alike in the catalogues' languages. `text` comes from
+// a folded text, so one space at most parts a whole number from its fraction.
 std::optional<std::string> Amount(std::string_view text, const Wording& wording) {
     // A whole number takes the wording's number form. Fractions and mixed numbers such as "1 1/2"
     // are returned as written, and anything else, such as "1.5", gives no amount.
@@ -157,12 +223,13 @@
 
 } // namespace
 
-// Any failed step returns the original text untouched. "greater than 10 mile(s)" drops the prefix,
-// picks the greater-than pattern, strips " mile(s)" and formats "10". "10 miles" lacks the exact
-// suffix and comes back as is, and "less than 1.5 mile(s)" fails in Amount and also comes back
-// whole, prefix included.
+// The steps work on the folded text, and any failed step returns the original text untouched.
+// "Greater than 10 Mile(s)" folds to lower case, drops the prefix, picks the greater-than pattern,
+// strips " mile(s)" and formats "10". "10 Miles" lacks the suffix even when folded and comes back
+// as is, and "less than 1.5 mile(s)" fails in Amount and also comes back whole, prefix included.
 std::string VisibilityWords(const std::string& visibility, const Wording& wording) {
-    std::string_view text = visibility;
+    const std::string folded = Folded(visibility);
+    std::string_view text = folded;
     const char* pattern = STORMBELL_TEXT("ServiceWords", "%1 mile(s)");
     constexpr std::string_view kGreater = "greater than ";
     constexpr std::string_view kLess = "less than ";
@@ -184,30 +251,33 @@
 }
 
 std::string SkyWords(const std::string& sky, const Wording& wording) {
-    // An unlisted sky text is shown as the service sent it.
-    return Known(sky, kSky, wording).value_or(sky);
+    // An unlisted sky text is shown as the service sent it, with its own capitals and spaces.
+    return Known(Folded(sky), kSky, wording).value_or(sky);
 }
 
 std::string WeatherWords(const std::string& weather, const Wording& wording) {
-    // The split always uses the English "; " the service writes, while the joined result uses the
-    // wording's separator.
-    constexpr std::string_view kSeparator = "; ";
+    // The split is at every semicolon, whatever spaces stand around it, while the joined result
+    // uses the wording's separator.
     // French sets a space before the semicolon. Joined once, part by part: a line of many
     // parts costs no more than its length.
     const std::string separator = wording.Text(kContext, STORMBELL_TEXT("ServiceWords", "; "));
     std::string words;
     std::string_view rest = weather;
-    // Each pass translates the text up to the next separator. When find returns npos, substr takes
-    // the rest and the loop ends. "rain; mist" gives two parts joined by one separator, and an
-    // empty line yields one empty part and so an empty result.
+    // Each pass translates the text up to the next semicolon. When find returns npos, substr takes
+    // the rest and the loop ends. "rain; mist" and "rain;mist" both give two parts joined by one
+    // separator, and an empty line yields one blank part and so an empty result.
     for (;;) {
-        const std::size_t end = rest.find(kSeparator);
-        words += WeatherPart(rest.substr(0, end), wording);
+        const std::size_t end = rest.find(';');
+        const std::string_view part = Trimmed(rest.substr(0, end));
+        // A blank part, as after the semicolon of "rain;", adds neither words nor a separator.
+        if (!part.empty()) {
+            if (!words.empty())
+                words += separator;
+            words += WeatherPart(part, wording);
+        }
         if (end == std::string_view::npos)
             return words;
-        // The separator goes only between parts, never after the last.
-        words += separator;
-        rest.remove_prefix(end + kSeparator.size());
+        rest.remove_prefix(end + 1);
     }
 }
 
